The priority tests' check for permitted nice values gets an unlimited RLIMIT_NICE wrong: a non-root process that may use any nice value is treated as allowed none below its own. The limit should be read correctly, including when unlimited, so that the tests expect what the system really grants.

MayUseNiceValue first accepts root and any nice value no lower than the process's own. Otherwise it reads RLIMIT_NICE and compares nice with 20 - static_cast<int>(limit.rlim_cur). The conversion to int is the weak point. RLIM_INFINITY on Linux is the largest rlim_t value, and converting it to int gives -1. The floor then becomes 21, which lies above the whole nice range, so the most generous limit is read as one that permits nothing.

Take a non-root process at nice 0 with an unlimited RLIMIT_NICE, and ask about nice -5, which is what Thread gives level 8 there. The present comparison is -5 >= 21, so the answer is false, although the system would accept the value. The priority test probably then expects the thread to stay at the process's nice value and fails on a correct Thread. Under the new comparison, 20 - (-5) is 25, and 25 is no greater than RLIM_INFINITY, so the answer is true. With an ordinary limit of 25, nice -5 is allowed and -6 is refused, both before and after.

I could add a special case for RLIM_INFINITY and keep the cast, but any other limit too large for int would still be converted wrongly. Turning the comparison round is simpler: 20 - nice lies between 1 and 40 for valid nice values, so it converts safely to rlim_t, and the limit itself is never narrowed. The root check, the comparison with the process's nice value and the handling of a failed getrlimit stay as they are.

An unprivileged test cannot count on being able to raise its own hard limit, so I put the comparison in a small function that takes the limit as an argument. A test can then pin it down on any machine: 0 refuses even nice 19, 25 stops exactly at -5, 40 reaches -20, and RLIM_INFINITY also allows -20. The last case is the one that the present arithmetic gets wrong.

@@ -123,6 +123,13 @@
     bool released = false;
 };
 
+// Whether an RLIMIT_NICE value allows the nice value (-20 to 19).
+bool NiceLimitAllows(rlim_t limit, int nice)
+{
+    // Compares as rlim_t because RLIM_INFINITY converted to int would become -1 and allow nothing.
+    return static_cast<rlim_t>(20 - nice) <= limit;
+}
+
 // Whether this process may give a thread the nice value.
 bool MayUseNiceValue(int nice)
 {
@@ -132,7 +139,7 @@
     if (geteuid() == 0 || nice >= processNice)
         return true;
     rlimit limit{};
-    return getrlimit(RLIMIT_NICE, &limit) == 0 && nice >= 20 - static_cast<int>(limit.rlim_cur);
+    return getrlimit(RLIMIT_NICE, &limit) == 0 && NiceLimitAllows(limit.rlim_cur, nice);
 }
 
 } // namespace
@@ -158,6 +165,16 @@
         EXPECT_EQ(thread.seenName, shown);
         EXPECT_EQ(thread.seenThreadIdField, thread.seenId) << "the id is in place before Run starts";
     }
+}
+
+TEST(Thread, NiceLimitsAreReadCorrectlyUpToUnlimited)
+{
+    // Checks the helper that decides what the priority test below expects.
+    EXPECT_FALSE(NiceLimitAllows(0, 19));
+    EXPECT_TRUE(NiceLimitAllows(25, -5));
+    EXPECT_FALSE(NiceLimitAllows(25, -6));
+    EXPECT_TRUE(NiceLimitAllows(40, -20));
+    EXPECT_TRUE(NiceLimitAllows(RLIM_INFINITY, -20)) << "no limit allows the whole range";
 }
 
 TEST(Thread, PriorityLevelsMapToNiceValuesBeforeRunStarts)
